Several tests of derived tables read only the start of what the engine made. The pending-value tests look at rows 10, 20 and 30, and the borrowed-list test at rows 1 to 3. A combination whose second source came out wrong would therefore pass, and so would a table with surplus rows. The test of sorted sets and condensing compares only sizes. Please make these tests check the full column they read, cover a combination where only the second source has pending values, and check that deleting the borrower succeeds.

The weak point is expect_values in PendingTest. It reads positions 10, 20 and 30 and expects 9, 1 and 5. The tests of this fixture that look at a table's values do so through this helper, so none of them notices anything that goes wrong in another row, or a result with too many rows. For a duplicate or an extract this is a thin sample. For a combination it is a real fault, because the second source's rows start behind the first source's 200 and are never read.

Take ComesAlongWithACombination, which gives the same table as both sources. The result should have 400 rows, with 9 at rows 10 and 210 and 1 at rows 20 and 220. Suppose the engine wrote 5 at rows 210 and 220. The present helper still reads 9, 1 and 5 from the first half and passes. If the helper compares the column with the full list of 400 texts, the same result fails at row 210.

Reading both halves is still not enough for that test. Since one table stands on both sides, merging the pending values of the first source also merges those of the second. An engine that forgot the second source would therefore still give the right answer. I want a separate case in which a small table without pending values comes first and the fixture's table comes second. With three rows of 7 above, the result should be 7, 7, 7 and then the 200 values, with 9 at row 13 and 1 at row 23.

The borrowed-list test has the same blind spot. DerivedTablesDependOnNothing joins the texts of rows 1 to 3 and expects "xyx" for each of the three copies. The combination also holds the lender's rows, which should read x, y, z below the borrower's. If rows 4 to 6 came out as x, y, x, the present check would still see "xyx" and pass, although the lender's z is lost. Those are the rows that matter once the lender is deleted, so the combination needs an expectation of six texts, while the duplicate and the extract need exactly three. One loop with one expectation no longer fits, so I state the three expectations separately. The status of deleting the borrower is also dropped today; a refusal would only show indirectly, through the next deletion, so I expect 0 there as well.

SortedSetsOutliveTheCondensing checks that the value list has 3 entries and the sorted array 200. Condensing has to renumber the rows' values, and sizes say nothing about whether the renumbering is right. A row that ended up with the wrong number would leave both sizes intact. The expected column is easy to state: the fixture's values, except that row 20 now holds 5, because the test has filled it. I add that comparison after the size checks and leave those as they are.

For the shape of the code, I considered adding more positions to expect_values, such as 210 and 220. That would need a flag for combinations and would still miss surplus rows. A small function that returns the 200 expected texts is simpler, and the condensing test can use it too. The helper then takes an optional list of texts that must stand above those 200. The single-source tests keep their calls, the self-combination passes the same 200 texts, and the new case passes three 7s.

The indexes need some care. Positions in the engine count from 1 and elements of the vector from 0, so rows 10 and 20 are elements 9 and 19. The string copy made by the conversion can share the expectation, because the helper already compares texts. Nothing is loosened: positions 10, 20 and 30 and the first three borrowed rows are all part of the longer lists. The price is that GoogleTest abbreviates long containers when it prints a failure, which I accept for the stronger check.

The new expectations rest on the documented behaviour that a combination puts the rows of two sets one below the other, and that condensing changes no row's value. The result column probably takes its name from the first source, as the present borrowed-list test already assumes when it reads "b". I give the small table's column the name "a" too, so the new case does not depend on that.

@@ -92,14 +92,23 @@
     EXPECT_EQ(table.GetFilter(1)->pending(), 2);
   }
 
-  static void expect_values(int table, const std::string& name) {
+  /// The 200 values of the filter with the pending ones in their rows.
+  static Texts written() {
+    Texts texts(200, "5");
+    // Rows count from 1, so rows 10 and 20 are elements 9 and 19.
+    texts[9] = "9";
+    texts[19] = "1";
+    return texts;
+  }
+
+  /// The column must hold the texts `above`, then the 200 values, and no more rows.
+  static void expect_values(int table, const std::string& name, const Texts& above = {}) {
     ASSERT_GT(table, 0) << to_text(drain_ring());
     const TestTable reader = TestTable::existing(table);
-    // Root-set positions equal row numbers here, so positions 10 and 20 show the pending values
-    // and row 30 keeps 5.
-    EXPECT_EQ(reader.text(name, 10), "9");
-    EXPECT_EQ(reader.text(name, 20), "1");
-    EXPECT_EQ(reader.text(name, 30), "5");
+    const Texts values = written();
+    Texts expected = above;
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(reader.texts(name), expected);
   }
 
   const TestTable table_;
@@ -114,7 +123,16 @@
 TEST_F(PendingTest, ComesAlongWithACombination) {
   int list[] = {1, 0};
   // A null name lets the engine choose one.
-  expect_values(QXCombineRealTable(nullptr, table_.id(), 1, list, table_.id(), 1, list), "a");
+  // Both sources are the same table, so its values stand there twice.
+  expect_values(QXCombineRealTable(nullptr, table_.id(), 1, list, table_.id(), 1, list), "a",
+                written());
+}
+TEST_F(PendingTest, ComesAlongWithTheSecondSourceOfACombination) {
+  // The first source has no pending values, so merging those of the first alone is not enough.
+  const TestTable plain({{"a", ints({7, 7, 7})}}, "plain");
+  int list[] = {1, 0};
+  expect_values(QXCombineRealTable(nullptr, plain.id(), 1, list, table_.id(), 1, list), "a",
+                Texts(3, "7"));
 }
 TEST_F(PendingTest, ComesAlongWithAListOfTables) {
   int tables[] = {table_.id(), 0};
@@ -153,6 +171,10 @@
   // each of the 200 rows.
   EXPECT_EQ(filter.VL->FArraySize, 3);
   EXPECT_EQ(sorted->FArraySize, 200);
+  // The rows still read their values through the shorter list; row 20 was filled with 5.
+  Texts expected = written();
+  expected[19] = "5";
+  EXPECT_EQ(table_.texts("a"), expected);
 }
 
 /// A second table whose filter reads the first one's value list.
@@ -209,12 +231,12 @@
           QXCombineRealTable(nullptr, borrower_.id(), 1, list, lender_.id(), 1, list))};
   // Deleting the borrower first means nothing refers to the lender any more, so deleting the
   // lender must succeed.
-  RQXDeleteTable(borrower_.id());
+  EXPECT_EQ(RQXDeleteTable(borrower_.id()), 0);
   EXPECT_EQ(RQXDeleteTable(lender_.id()), 0);
-  for (const TestTable& copy : copies) {
-    // The combination takes the borrower's side first, so its rows 1 to 3 are the borrower's.
-    EXPECT_EQ(copy.text("b", 1) + copy.text("b", 2) + copy.text("b", 3), "xyx");
-  }
+  EXPECT_EQ(copies[0].texts("b"), (Texts{"x", "y", "x"}));
+  EXPECT_EQ(copies[1].texts("b"), (Texts{"x", "y", "x"}));
+  // The combination takes the borrower's side first, so its rows 4 to 6 are the lender's.
+  EXPECT_EQ(copies[2].texts("b"), (Texts{"x", "y", "x", "x", "y", "z"}));
 }
 
 }  // namespace
